JisToSjis follows only ESC $ B and ESC ( B. Older mail and files often return from kanji with ESC ( J, which today is read as a kanji pair and ends the readable text there. ESC $ @ and ESC ( I are not understood either, so their text comes out as raw bytes. An escape sequence directly after ESC ( B is also missed. The conversion should follow these three sequences too, giving half-width katakana its one-byte Shift-JIS form, and should accept sequences that stand back to back. The output must still fit in strlen(src) + 1 bytes.

JisToSjis keeps one piece of state, the flag twoByte, and changes it on two escape sequences: ESC $ B turns it on and ESC ( B turns it off. Anything else that starts with 0x1B is treated as text in whatever state the conversion is in. That is too narrow for ISO-2022-JP as it is found in files, where ESC ( J for JIS X 0201 Roman and ESC $ @ for the 1978 kanji set are both ordinary, and ESC ( I introduces half-width katakana.

The worst case is ESC ( J after kanji. Take the bytes 1B 24 42 24 22 1B 28 4A 61 62 63, which are one hiragana letter followed by "abc". The present code converts 24 22 to 82 A0, then finds no sequence it knows at the second 1B and reads 1B 28 as a pair. That pair is outside JIS X 0208's range and gives 00 00, so a reader that takes the result as a string sees only 82 A0. The bytes behind it are paired up wrongly as well: 4A 61 becomes 95 DF and 62 63 becomes E1 E1. With ESC ( J understood, the result is 82 A0 61 62 63.

In the single-byte state the failure looks different. For 1B 28 49 31 32 1B 28 42 with startTwoByte zero, the present code copies 1B 28 49 31 32 as it stands and only then recognises ESC ( B. The reader gets an escape character followed by "(I12" where two katakana were meant. The right Shift-JIS output is B1 B2. ESC $ @ has the same problem: its kanji pairs are copied as ASCII punctuation and letters.

There is a related gap in how the two checks are ordered. They run once each per character, first ESC $ B and then ESC ( B. ESC $ B followed directly by ESC ( B therefore works, but the reverse does not: for 1B 28 42 1B 24 42 24 22 the first sequence is consumed, and then 1B is copied as text, with 24 42 24 22 after it. Joined pieces of encoded text can produce exactly this. Three more sequences would make such order dependence harder to reason about, so I want it gone as part of the same work.

I could add three more if blocks beside the existing two, but each would repeat the same three comparisons and the same advance of i, and the order problem would remain. A small table of the second byte, the third byte and the resulting set says the same thing once. JisEscapeAt looks the sequence up and returns the set, or nothing, and a while loop consumes sequences until none stands at the current position. The last sequence then decides the state, which is what a run of escapes means.

The boolean has to become a three-way state, because katakana is neither plain bytes nor pairs. I use an enum with kOneByte, kKatakana and kTwoByte. ASCII and JIS X 0201 Roman can share kOneByte: they differ at 0x5C and 0x7E, where Roman has the yen sign and the overline, but code page 932 gives those characters no separate single-byte codes, so copying the byte is the sensible result. ESC $ @ shares kTwoByte with ESC $ B. The 1978 and 1983 sets place a few kanji differently, but the arithmetic mapping is the same, and for showing a text this is close enough.

For katakana the mapping is simple: the seven-bit codes 0x21 to 0x5F correspond to 0xA1 to 0xDF in Shift-JIS, so the converter adds 0x80. A byte outside that range, such as a line feed, is copied unchanged, so a line break inside a katakana run survives. I considered turning these characters into full-width katakana, but that takes two output bytes for one input byte and would also alter what the file says.

The buffer size matters here, because a caller only has to supply strlen(src) + 1 bytes. The existing comment justifies this through the pair that is cut off at the end of the text. The new branches keep the bound: both one-byte sets write one byte for each byte read, and an escape sequence consumes three bytes and writes none. I extend the comment to say so, since the old argument does not mention a set that changes the byte it copies.

Reading past the terminating zero is the other thing to keep safe. The present comparisons are chained so that a mismatch stops them, and JisEscapeAt keeps that property: the third byte is read only once the second has matched a non-zero table value. A text that ends in 1B or 1B 28 is therefore not read beyond its zero. Such an incomplete sequence is still treated as text in the current state, as it is now. The check for zero directly after the sequences also stays, so a text that ends with an escape sequence stops cleanly.

The startTwoByte parameter keeps its meaning: a non-zero value starts in the pair state and zero starts in the one-byte state. The hit viewer's text code passes 1 or 0 there, so that call needs nothing new. How it arrives at that value probably depends on escape sequences found before its window, and whether that search should learn about ESC $ @ and ESC ( J still has to be checked. The conversion itself is right in either case for the sequences inside the text it is given.

What callers will notice is the converted text. Where one of the three sequences or a back-to-back run that is missed today occurs, the output changes and the returned length changes with it. Text that uses only ESC $ B and ESC ( B, with characters between them, converts as before. Labels built from a JIS excerpt probably become longer and more readable when the file returns to Roman with ESC ( J. Other designations, such as the one for JIS X 0212, have no Shift-JIS form to offer, and I leave their treatment alone.

Tests should pin the byte strings above: kanji followed by ESC ( J and ASCII, katakana between ESC ( I and ESC ( B, and ESC $ @ giving the same pairs as ESC $ B. They should also cover ESC ( B directly followed by ESC $ B, a line feed inside katakana, and a text cut off after 1B 28 in both starting states. One case with a destination of exactly strlen(src) + 1 bytes, filled mostly with katakana, would guard the size promise.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "engine/ReadAhead.h"
 #include "engine/SokuroJDoc.h"
@@ -280,31 +281,75 @@
   dest[n + 1] = 0;
 }
 
+namespace {
+
+// What the bytes of JIS text stand for until the next escape sequence.
+enum class JisSet {
+  kOneByte,   // ASCII or JIS X 0201 Roman: a byte is its own Shift-JIS form
+  kKatakana,  // JIS X 0201 katakana: one byte a character
+  kTwoByte,   // JIS X 0208: two bytes a character
+};
+
+struct JisEscape {
+  unsigned char second;  // the byte after ESC
+  unsigned char third;
+  JisSet set;  // what the text after the sequence is in
+};
+
+// The escape sequences the conversion follows, each ESC and two bytes.
+constexpr std::int32_t kJisEscapeLength = 3;
+constexpr JisEscape kJisEscapes[] = {
+    {'$', 'B', JisSet::kTwoByte},   // JIS X 0208-1983
+    {'$', '@', JisSet::kTwoByte},   // JIS C 6226-1978
+    {'(', 'B', JisSet::kOneByte},   // ASCII
+    {'(', 'J', JisSet::kOneByte},   // JIS X 0201 Roman
+    {'(', 'I', JisSet::kKatakana},  // JIS X 0201 katakana
+};
+
+// The set that an escape sequence at `src` switches to; nothing when none of
+// kJisEscapes stands there. Each comparison stops at the first mismatch, so
+// none reads past the terminating zero.
+std::optional<JisSet> JisEscapeAt(const unsigned char* src) {
+  if (src[0] != 0x1B) return std::nullopt;
+  for (const JisEscape& escape : kJisEscapes) {
+    if (src[1] == escape.second && src[2] == escape.third) return escape.set;
+  }
+  return std::nullopt;
+}
+
+// The Shift-JIS form of one byte of katakana text: half-width katakana lie
+// 0x80 higher there. Other bytes (a line's end, a space) stay as they are.
+unsigned char KatakanaToSjis(unsigned char b) {
+  return b >= 0x21 && b <= 0x5F ? static_cast<unsigned char>(b + 0x80) : b;
+}
+
+}  // namespace
+
 std::int32_t CScanEngine::JisToSjis(unsigned char* dest, const unsigned char* src,
                                     std::int32_t startTwoByte) {
-  bool twoByte = startTwoByte != 0;
+  JisSet set = startTwoByte != 0 ? JisSet::kTwoByte : JisSet::kOneByte;
   std::int32_t i = 0, o = 0;
   if (src[0] == 0) {
     dest[0] = 0;
     return 0;
   }
   for (;;) {
-    // Each comparison stops at the first mismatch, so none reads past the zero.
-    if (src[i] == 0x1B && src[i + 1] == '$' && src[i + 2] == 'B') {
-      twoByte = true;
-      i += 3;
-    }
-    if (src[i] == 0x1B && src[i + 1] == '(' && src[i + 2] == 'B') {
-      twoByte = false;
-      i += 3;
+    // Sequences may follow one another directly: the last one counts.
+    while (const std::optional<JisSet> next = JisEscapeAt(src + i)) {
+      set = *next;
+      i += kJisEscapeLength;
     }
     if (src[i] == 0) break;
-    if (!twoByte) {
+    if (set == JisSet::kOneByte) {
       dest[o++] = src[i];
+    } else if (set == JisSet::kKatakana) {
+      dest[o++] = KatakanaToSjis(src[i]);
     } else {
       // A pair cut off by the end of the text ends the conversion without
-      // output: its first byte alone has no Shift-JIS form. So the output is
-      // never longer than the input and strlen(src) + 1 bytes always suffice.
+      // output: its first byte alone has no Shift-JIS form. The other sets
+      // give one byte for each byte, and an escape sequence gives none. So the
+      // output is never longer than the input and strlen(src) + 1 bytes always
+      // suffice.
       if (src[i + 1] == 0) break;
       // A pair outside JIS X 0208's range gives 0x00 0x00, which ends the
       // text for every reader that takes the result as a string.
